The list test for entry times only ever asks for two decimal places, so a list that ignored the meet's own setting would still pass. Cover one and three decimal places too, both for real times and for entries without a time. Also cover times under a minute and over an hour, so the text shown in lists is pinned down in those forms.

The test casVSeznamu calls CasPrihlaskyVSeznamu(2, cas) with the number 2 written into the call, and its data has only the columns cas and text. The first argument is the number of decimal places, and no row can vary it. If the function ignored that argument and always formatted hundredths, the three present rows would still pass. That matters because an open meet carries its own desetinnaMista, and 2 is merely the value used while no meet is open.

The present rows are also narrow in the times they use. The only real time is 115.3, which has minutes and no hours. A list holds sprints under a minute as well as long-distance entries over an hour, and these two shapes differ in what must appear before the comma: no minutes at all in the first case, two-digit minutes after the hours in the second. I want both shapes in the same table, because the function under test is the one that decides what a list shows.

I make the number of decimal places a column, mista, and fetch it in the test body. A second test function with another fixed number would repeat the same comparison and leave the first one just as blind. With the column, each row states its time, its places and its text, and a failing row names the combination that broke. The three present rows keep their times and texts and simply state 2 explicitly.

Take 115.5 as an example. With the present body, a row holding it could only be compared at two places, where the text is 1:15,50. With the new column, one place expects 1:15,5 and three places expect 1:15,500, so an implementation stuck on hundredths fails both rows. For hours, 11950.0 at two places expects 1:19:50,00, and 10203.5 at one place expects 1:02:03,5, which also pins the leading zeros of minutes and seconds. BezCasu is 1000000.0, which the packed form would read as one hundred hours, so its rows at one and three places check that it still gives "bez času" and is not formatted as a time. Zero gets the same two rows.

I choose the added times so that they do not depend on rounding: they end in a half or in a whole second, which a double holds exactly, and none has more decimals than its row asks for. Whether a surplus digit is cut or rounded in a list is a separate question, and this test should not settle it by accident. The expected texts follow from the declared contract of CasPrihlaskyVSeznamu, which promises the display text in desetinnaMista decimals, or "bez času" for zero and for no entry time. No program code has to change, but the comment in the test body speaks of two decimal places and has to be reworded.

@@ -91,17 +91,33 @@
 
 void TestVykladCasu::casVSeznamu_data() {
     QTest::addColumn<double>("cas");
+    QTest::addColumn<int>("mista");
     QTest::addColumn<QString>("text");
-    QTest::newRow("cas") << 115.3 << "1:15,30";
-    QTest::newRow("bez casu prihlasky") << BezCasu << "bez času";
-    QTest::newRow("nula") << 0.0 << "bez času";
+    // The list follows the decimal places it is given, not always hundredths.
+    QTest::newRow("cas") << 115.3 << 2 << "1:15,30";
+    QTest::newRow("cas na desetiny") << 115.5 << 1 << "1:15,5";
+    QTest::newRow("cas na tisiciny") << 115.5 << 3 << "1:15,500";
+    // Under a minute only seconds show; from an hour on, minutes and seconds take two digits.
+    QTest::newRow("pod minutu") << 59.5 << 2 << "59,50";
+    QTest::newRow("pod minutu na desetiny") << 59.5 << 1 << "59,5";
+    QTest::newRow("pres hodinu") << 11950.0 << 2 << "1:19:50,00";
+    QTest::newRow("pres hodinu na desetiny") << 10203.5 << 1 << "1:02:03,5";
+    // Without a time the text is the same for any number of decimal places.
+    QTest::newRow("bez casu prihlasky") << BezCasu << 2 << "bez času";
+    QTest::newRow("bez casu prihlasky na desetiny") << BezCasu << 1 << "bez času";
+    QTest::newRow("bez casu prihlasky na tisiciny") << BezCasu << 3 << "bez času";
+    QTest::newRow("nula") << 0.0 << 2 << "bez času";
+    QTest::newRow("nula na desetiny") << 0.0 << 1 << "bez času";
+    QTest::newRow("nula na tisiciny") << 0.0 << 3 << "bez času";
 }
 
 void TestVykladCasu::casVSeznamu() {
     QFETCH(double, cas);
     QFETCH(QString, text);
-    // Two decimal places: 115.3 shows as 1:15,30, and both BezCasu and zero show as "bez času".
-    QCOMPARE(CasPrihlaskyVSeznamu(2, cas), text);
+    QFETCH(int, mista);
+    // With two decimal places 115.3 shows as 1:15,30; BezCasu and zero show as "bez času"
+    // whatever the decimal places.
+    QCOMPARE(CasPrihlaskyVSeznamu(mista, cas), text);
 }
 
 ZELVON_TEST_MAIN(TestVykladCasu)
